A label whose text is set before the text services are installed stays blank for good. Installing the services later does not help, and neither does setting the same text again, because an equal text is ignored. Such a label should show its text on its next update or draw once the services can decode it, so that widgets built early in start-up need no second, different text.

`set_text` is where a label's text becomes `code_points`, and it does so only if `ui_text()` returns a table with a `decode` function at that moment. Without one, `text` is stored, `code_points` stays empty and `dirty` is set. Nothing in these lines decodes the text later. The first line of `set_text` returns when the new text equals the stored one, so a caller that sets the same text every frame cannot repair the label either. In `layout`, the test before `if (!dirty) return;` compares the bounds and the colour, and neither says that a text is still waiting to be decoded.

I want `layout` to notice a label that has a non-empty `text` but no `code_points`, and to try the decoding again there. If that yields code points, the label becomes dirty and goes through the normal relayout. Since `update` and `draw` both reach `layout`, no caller has to do anything. The decoding moves into a small helper that `set_text` and `layout` share, and it reports whether any code points came out.

The other obvious way is to drop the equal-text return in `set_text`. That would cost callers that set the same text every frame a new layout each time, and it would do nothing for a label whose text is set once. Having `ui_set_text_services` visit the existing labels would need a registry of them, which is far too much for this. Leaving `dirty` set while there are no services is not enough by itself, because the code points would still be missing.

Take a label created with "Start" before the installation. Under the present lines `code_points` is empty, and after the services arrive an update with unchanged bounds and colour finds nothing new to do. `layout` probably clears `dirty` at its end, but even a dirty label would have no code points to draw. Under the new lines the first update after the installation decodes five code points, sets `dirty` to 1 and continues past the early return. On the next update `code_points` is no longer empty, so the retry is skipped. A label with the text "" never enters the retry. A text that decodes to nothing is tried again on each layout, but it does not make the label dirty, so its cost is one `decode` call.

A test should create a label with no services, update it, install a fake table, update again, and expect the code points and exactly one layout. A further update should leave the layout count as it is. Setting the same text again after the installation should also end with the text shown. It still has to be checked that no label subclass keeps a `text` with deliberately empty `code_points` and also runs this `layout`. The opening comment lists what makes a label dirty, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into glyph widgets through the installed text services, and repeats that work only
  * when the label is dirty. The setters and follow_panel mark it dirty, and layout does so itself
- * when the bounds or the colour changed. Both update and draw run layout; draw calls follow_panel
- * first, so that the glyphs are placed from the panel's current origin.
+ * when the bounds or the colour changed, or when it could decode a text that was set before the
+ * services were installed. Both update and draw run layout; draw calls follow_panel first, so that
+ * the glyphs are placed from the panel's current origin.
  */
 #include "ui/widgets/label.h"
 #include "ui/widgets/core.h"
@@ -39,12 +40,24 @@
 
 ui_label_widget::~ui_label_widget() { glyphs.parent = nullptr; }
 
+namespace {
+
+// Replaces code_points by those of text; they stay empty while no services can decode it.
+// Returns whether there are any.
+bool decode_text(const std::string& text, std::vector<u32>& code_points) {
+  code_points.clear();
+  if (const ui_text_services* s = ui_text(); s && s->decode) s->decode(text.c_str(), code_points);
+  return !code_points.empty();
+}
+
+}  // namespace
+
 void ui_label_widget::set_text(const std::string& t) {
   // An equal text returns here, so callers may set it every frame without causing a new layout.
+  // If the text could not be decoded yet, layout tries again.
   if (t == text) return;
   text = t;
-  code_points.clear();
-  if (const ui_text_services* s = ui_text(); s && s->decode) s->decode(text.c_str(), code_points);
+  decode_text(text, code_points);
   dirty = 1;
 }
 
@@ -69,6 +82,9 @@
   const nk_color old_colour = effective_color;
   ui_widget::update();
   if (!same_rect(old_bounds, bounds) || !same_colour(old_colour, effective_color)) dirty = 1;
+  // A text set before the services were installed has no code points yet. Only a successful decode
+  // makes the label dirty, so a text that gives none causes no layout every frame.
+  if (code_points.empty() && !text.empty() && decode_text(text, code_points)) dirty = 1;
   if (!dirty) return;
   // Cleared before the text is tested, so a label whose text became empty loses its old glyphs.
   ui_widget::clear_children(&glyphs);
